The record panel and balance-root checks for the action rules leave gaps. The panel is never checked with protection and balance mode on together, nor after a state ends. A comment says root names are compared without regard to case, but the cell's own name is only listed in its exact spelling. With nothing selected, only the delayed-root answer is checked. Marking a selection as delayed roots, and selections of several cells, are not covered. Please cover these cases so that a regression in any of them fails here. Program behaviour must not change.

The record panel loop runs one row per task state: it switches the state on, recomputes the action states, checks visibility and enablement, and calls `c.set(task, false)`. After that call nothing is recomputed until the next row has already switched its own state on. The plain row runs first, when nothing has changed the panel yet. So no check ever sees the panel go from disabled back to enabled, or from hidden back to shown.

That matters because a one-way bug would pass. Suppose the code that applies the decision hid the panel in balance mode but never showed it again. The balance row expects shown false and gets it, the row switches the mode off, and the test ends. With the new lines, `form.UpdateActionStates()` runs again after `c.set(task, false)`, and the panel must then be both not hidden and enabled. Those are the same two values the plain row already expects, so I am not inventing a new expectation, only checking it at a second moment.

The rows also use protection and balance mode one at a time only. Protection gives shown true, enabled false; balance mode gives shown false, enabled false. With both on, the two rules disagree on visibility, so the order in which they are applied could matter. Since balance mode hides the panel and protection merely leaves it visible, I expect hidden and disabled. I set `BalanceMode` to 1, as the existing row does, and leave its other flag value out, because nothing in this test says how the information sheet reacts to it. The comment above the test says each case switches one task state on, which the combined row would make false, so I reword it.

In the second test, the third row carries the remark that names are compared without regard to case, but the row does not show it. Take a typed cell named B3. Today the delayed list is "ZZ1" and the roots list is "zz1" and "B3". The expected false comes from B3 being absent from the delayed list, and the expected true comes from "B3" matching itself exactly. A case-sensitive comparison would give the same two answers. The differing spellings of ZZ1 prove nothing, since that is not the selected cell's name.

With the new row, both lists hold only the lower-cased name, "b3" in this example, and both answers must be true. A case-sensitive comparison would give false twice and fail. I move the remark to that row, where it describes what is checked. Grid names are column letters followed by a row number, so lower-casing always produces a different spelling. I cast through `unsigned char` before calling `std::tolower`, which is the usual safe way to pass it a `char`.

The part with an empty selection says that no root action applies, yet it only looks at `AllSelectedAreDelayedRoots`. An "all of them" question over zero cells is naturally true unless the code guards against it, and the two answers could be guarded separately. I therefore put the cell's name in `BalanceRoots` as well and require `AllSelectedAreBalanceRoots` to be false. As with the delayed list, naming the cell rules out the explanation that the list simply did not match.

The larger gap is that the test always writes the lists by hand and always has at most one cell selected. The report has its own operation for this, `SetDelayBalanceForSelection`, which adds the names of the selected main cells to `DelayBalanceRoots` or takes them out. If the names it stores and the names the sheet looks up ever differed, marking cells would not be recognised afterwards, and no present check would notice. A third test covers that round trip: from an empty list, marking the current cell must give true, and unmarking it must give false again.

The same test then selects the range from `GetScrollRange()`, the grid without its frozen rows and columns, and marks it. I assert that more than one name was stored, so the next check really concerns several cells. The answer must be true. Then I erase only the typed cell's name, and the answer must turn false. An implementation that asked whether any selected cell is listed would still say true there, and this is the difference the word "all" stands for. The typed cell is probably inside that range in the sample report; a frozen data cell would be unusual.

I considered looking for a second typed cell next to the first, which would give a smaller range. That would tie the test to the layout of the sample report, whereas the scroll range needs only that the grid holds more than one cell. I also considered adding these steps to the existing table of lists, but that table assigns both lists in every row, which is the opposite of letting the report fill one of them. A separate test keeps each purpose clear.

The new test reads the same input four times, so a small lambda fills a fresh `TActionInputs` on every call and returns the delayed answer. A fresh object matters, because a reused one could carry an old true into the next check. The additions need `<algorithm>` for `std::remove` and `<cctype>` for `std::tolower`. Every existing expectation stays as it is, and only test code is involved.

@@ -3,6 +3,8 @@
 
 #include "shell/ui/MainWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,9 +14,9 @@
 
 using ActionOutputs = AreaWindow;
 
-// Each case switches one task state on, recomputes the action states, checks the record panel's
-// visibility and enabled state, then switches the state back off so the next case starts from the
-// plain task.
+// Each case switches its task state on, recomputes the action states, checks the record panel's
+// visibility and enabled state, then switches the state back off and checks that the panel is back
+// as the plain task shows it, from which the next case starts.
 TEST_F(ActionOutputs, TheInformationSheetsRecordPanelFollowsTheTaskState)
 {
     shell::ui::TMainForm form("Q");
@@ -35,6 +37,12 @@
         {"plain", [](api::TTask&, bool) {}, true, true},
         {"protected", [](api::TTask& t, bool on) { t.InProtect = on; }, true, false},
         {"balance mode", [](api::TTask& t, bool on) { t.BalanceMode = on ? 1 : 0; }, false, false},
+        {"protected in balance mode",
+         [](api::TTask& t, bool on) {
+             t.InProtect = on;
+             t.BalanceMode = on ? 1 : 0;
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         c.set(task, true);
@@ -44,6 +52,9 @@
         EXPECT_EQ(!panel.isHidden(), c.shown) << c.state;
         EXPECT_EQ(panel.isEnabled(), c.enabled) << c.state;
         c.set(task, false);
+        form.UpdateActionStates();
+        EXPECT_FALSE(panel.isHidden()) << "after " << c.state;
+        EXPECT_TRUE(panel.isEnabled()) << "after " << c.state;
     }
 }
 
@@ -60,6 +71,9 @@
     // look at.
     form.Area()->Book()->ActiveSheet()->SetCurrentCell(cell->MainCell->GetCell());
     const std::string name = cell->MainCell->GetName();
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     struct Case {
         std::vector<std::string> delayed, roots;
         bool allDelayed, allRoots;
@@ -69,7 +83,8 @@
     const Case cases[] = {
         {{}, {}, false, false},
         {{name}, {}, true, false},
-        {{"ZZ1"}, {"zz1", name}, false, true},  // names compared without regard to case
+        {{"ZZ1"}, {"zz1", name}, false, true},
+        {{lower}, {lower}, true, true},  // names compared without regard to case
     };
     for (const Case& c : cases) {
         report.DelayBalanceRoots = c.delayed;
@@ -81,11 +96,44 @@
     }
     // Nothing selected: no root action applies.
     report.SetSelection({}, false);
-    // The cell's name is listed here, so the false result can only come from the empty selection.
+    // Both lists name the cell, so the false results can only come from the empty selection.
     report.DelayBalanceRoots = {name};
+    report.BalanceRoots = {name};
     shell::TActionInputs none;
     form.Area()->FillActionInputs(none);
     EXPECT_FALSE(none.AllSelectedAreDelayedRoots);
+    EXPECT_FALSE(none.AllSelectedAreBalanceRoots);
+}
+
+TEST_F(ActionOutputs, MarkingTheSelectionAsDelayedRootsShowsInTheSheetsInputs)
+{
+    shell::ui::TMainForm form("Q");
+    form.SetAppParam(Request(1));
+    form.ApplyAppParam();
+    ASSERT_NE(form.Task(), nullptr);
+    api::TReport& report = *form.Area()->ActiveReport();
+    api::TDataCell* cell = TypedCell(report);
+    ASSERT_NE(cell, nullptr);
+    const auto allDelayed = [&form] {
+        shell::TActionInputs in;
+        form.Area()->FillActionInputs(in);
+        return in.AllSelectedAreDelayedRoots;
+    };
+    form.Area()->Book()->ActiveSheet()->SetCurrentCell(cell->MainCell->GetCell());
+    report.DelayBalanceRoots.clear();
+    report.SetDelayBalanceForSelection(true);
+    EXPECT_TRUE(allDelayed());
+    report.SetDelayBalanceForSelection(false);
+    EXPECT_FALSE(allDelayed());
+
+    // Several cells: all of them marked, then one selected cell missing from the list.
+    report.SetSelection(report.GetScrollRange(), false);
+    report.SetDelayBalanceForSelection(true);
+    auto& roots = report.DelayBalanceRoots;
+    ASSERT_GT(roots.size(), 1u);
+    EXPECT_TRUE(allDelayed());
+    roots.erase(std::remove(roots.begin(), roots.end(), cell->MainCell->GetName()), roots.end());
+    EXPECT_FALSE(allDelayed());
 }
 
 }  // namespace
